The dialog monkey test accepts any single add, edit or delete between two steps, whatever the dialogs are doing at that moment. A property dialog that writes its rule before OK, or a list that deletes while a property dialog is open, is counted as a normal change. A property dialog run on its own may also alter a different stored rule and still pass. The test should fail when a change comes at a time the dialogs do not allow, when OK touches another rule, or when a new rule is not stored as written. Sound schedules must keep passing.

CheckSchedule compares the stored rules with before_, the snapshot of the last check, and asks only whether the difference has the shape of one add, one edit or one delete. If it does, the change is counted and Remember(now) makes the new state the baseline. Nothing in that decision looks at the windows, so a change of the right shape passes at any moment, even one at which the dialogs promise that the schedule stays still.

The promise is explicit in the contract of the dialogs. The property dialog writes its rule only when the user presses OK, and the list takes no command while a property dialog is open. Two things follow. With a property dialog open, the stored rules cannot have changed since the previous check. When they do change, an add or an edit needs a property dialog that has just closed, while a delete needs a moment without one.

The cost of the gap shows in an example. Suppose the list has opened the property dialog on rule 4, and a faulty dialog writes bMask into the stored rule as soon as a view button is clicked. At the next check the sizes match and one entry differs, so under the present lines the change is counted as an edit and Remember(now) takes it as the baseline. If the dialog is then cancelled, the next comparison finds now equal to before_ and returns true. The premature write is never reported. With the new lines, the check after the click finds the dialog still open and the rules different, and it fails there, close to the action that caused the fault.

To know the moment, I keep one flag, editOpen_, which records whether a property dialog was open at the last check. CheckSchedule copies it into wasOpen and refreshes it with FindDialog(kEditCaption, false). The false matters, because a dialog counts as open even if it is hidden or disabled. The refresh comes before the malformed check and before the early return for an unchanged schedule, so the flag describes the last check even when nothing changed.

The rules of timing are then short. If the rules differ and a property dialog is open now, that is a failure. Otherwise, once the shape is explained, a shrinking schedule with wasOpen set is a failure, and so is an add or an edit with wasOpen clear. I put the second pair after the existing explanation, so a change that has no valid shape still gets the existing message with both rule counts.

This relies on a property dialog not opening and closing between two checks. DialogDriver runs one step per tick, and the monkey probably posts at most one message in each step, so opening a dialog and pressing OK in it fall into different ticks, with a check between them. For the same reason, one dialog cannot close with OK and another open before the next check. I considered comparing window handles to recognise the same dialog across two checks, but that would miss a dialog that writes the rule while it opens, and it gains nothing when steps are this fine.

EditSession has a related gap after OK. It calls UpdateSchedule(index) or Add(&fresh) straight away and leaves the judgement to the later comparison, which does not know which rule the dialog was given. Take five rules, with the dialog opened on index 2 and a fault that writes into index 3. If re-arming leaves rule 2 as it was, exactly one entry differs, changed is 3, and the run counts an edit. The new code takes a snapshot before re-arming, puts the old text of entry 2 back into it, and compares it with was. Entry 3 still differs, so the session fails.

For a new rule, index is -1 and no entry is put back, so OK must leave the whole schedule equal to was until Add is called. After that, Add must return 1, the count must grow by one, and the last rule must have the same Bytes as fresh. That follows from the contract of Add, which stores a deep copy and returns 1. Bytes does not cover bActive, which is right here, because fresh has no such field and Add arms the stored rule.

Correct behaviour stays accepted. Re-arming after OK may change bActive alone, and that counts as an edit with wasOpen true, because the last check before OK ran while the dialog was open. The order inside EditSession matters too: the snapshot has to come before UpdateSchedule. It is the dialog's own writing that is judged there, and the later check covers the re-arming.

What stays open is whether the list edits or deletes the row that was selected. That would need the selection recorded at each check, and I leave it alone. The comment at the top of the file lists what is checked before every step, so it gains the rule about timing, and the comment on CheckSchedule says the same. These checks use no random picks, so the sequence of actions for a given seed is unaffected.

@@ -10,7 +10,10 @@
 //   the host does not list, as they were;
 // - every change since the step before is one add (a rule appended), one
 //   edit (one rule changed in place, keeping the units the host does not
-//   list) or one delete (one rule gone, the others in order).
+//   list) or one delete (one rule gone, the others in order);
+// - that change comes when the dialogs may make it: none while a property
+//   dialog is open, an add or an edit only when one has closed since the
+//   step before, a delete only when none was open at that step.
 // Each session ends with DoModal's result, no window of the dialogs left,
 // and at the end of a run the schedule survives Save and Load byte for byte.
 //
@@ -269,12 +272,21 @@
   }
 
   // Whether the change since the last check is one add, one edit or one
-  // delete, and every rule is well formed; counts the change.
+  // delete, made when the dialogs may make it, and every rule is well formed;
+  // counts the change.
   bool CheckSchedule() {
+    bool wasOpen = editOpen_;
+    editOpen_ = FindDialog(kEditCaption, false) != nullptr;
     std::vector<std::string> now = Snapshot();
     std::string why = Malformed();
     if (!why.empty()) return Failure("malformed " + why);
     if (now == before_) return true;
+    // The property dialog writes its rule on OK, as it closes, and the list
+    // takes no command meanwhile: with one open, nothing may have changed.
+    if (editOpen_)
+      return Failure("the rules changed while a property dialog was open (" +
+                     std::to_string(before_.size()) + " rules before, " +
+                     std::to_string(now.size()) + " now)");
     const std::vector<std::string>& was = before_;
     bool explained = false;
     if (now.size() == was.size() + 1) {
@@ -305,6 +317,13 @@
       return Failure("the rules changed in a way no single add, edit or delete explains (" +
                      std::to_string(was.size()) + " rules before, " + std::to_string(now.size()) +
                      " after)");
+    // An add or an edit is stored when a property dialog closes with OK; a
+    // delete is a command of the list, which takes none while one is open.
+    if (now.size() < was.size() && wasOpen)
+      return Failure("a rule was deleted though a property dialog was open at the last check");
+    if (now.size() >= was.size() && !wasOpen)
+      return Failure(
+          "a rule was added or edited though no property dialog was open at the last check");
     Remember(now);
     return true;
   }
@@ -697,10 +716,22 @@
       if (index < 0 && Bytes(fresh) != Bytes(MASK_SCHEDULE()))
         Failure("the property dialog was cancelled but changed the new rule");
     } else if (result == 1) {
-      if (index >= 0)
+      // OK writes the rule the dialog ran on and no other; a new rule is not
+      // in the schedule yet.
+      std::vector<std::string> rest = Snapshot();
+      if (index >= 0 && rest.size() == was.size())
+        rest[static_cast<size_t>(index)] = was[static_cast<size_t>(index)];
+      if (rest != was) Failure("the property dialog changed the schedule beyond its own rule");
+      if (index >= 0) {
         schedule_.UpdateSchedule(index);
-      else
-        schedule_.Add(&fresh);
+      } else {
+        // The stored copy is the last rule, as the dialog wrote it.
+        int last = Rules().GetSize();
+        if (schedule_.Add(&fresh) != 1 || Rules().GetSize() != last + 1)
+          Failure("the new rule was not stored");
+        else if (Bytes(Rules().GetAt(last)) != Bytes(fresh))
+          Failure("the new rule was not stored as the property dialog wrote it");
+      }
     } else {
       Failure("the property dialog returned " + std::to_string(result));
     }
@@ -748,6 +779,7 @@
   std::set<HWND> seen_;
   int step_ = 0;
   int sessions_ = 0, adds_ = 0, edits_ = 0, deletes_ = 0;
+  bool editOpen_ = false;  // a property dialog was open at the last check
   bool failed_ = false;
 };
 
